ChooseOpen and ChooseSave can leave the calling task blocked for good when the application quits at the wrong moment. Both look once at whether the main loop has ended, then queue the panel request and wait for an answer without limit. If the loop ends after that look but before the request is handled, no answer comes and the task hangs during shutdown. A call caught this way should return as if the panel were cancelled, soon after the loop ends. Answers given before the loop ended must still arrive, and ordinary panel use should behave as it does now.

ChooseOpen and ChooseSave share one scheme. Each refuses on the main thread or when `loop_done_` is already set, then creates a promise on its own stack. It queues a lambda with RunOnMain that calls OpenPanel, and then blocks in `result.get()`. The only thing that can release that `get()` is the `PanelDone` callback, and the callback exists only once the queued lambda has run on the main thread.

The weak point is the gap between the check and the wait. `loop_done_` is an atomic that the main thread sets, and its declaration says that nothing queued for the main thread runs any more once it is true. A worker can read false, the loop can then end, and the worker's lambda stays in the queue. The comment above the check names this danger, but the check only covers a loop that had ended before the call began.

One interleaving shows the effect. A worker calls `ChooseOpen(false)` and reads `loop_done_` as false. The main thread then ends the loop with the request still undispatched, and `loop_done_` becomes true. Under the present lines `result.get()` never returns. Under the new lines the worker's current wait of at most 100 milliseconds runs out, it reads `loop_done_` as true, finds no answer with a wait of zero, and returns `std::nullopt`. Shell documents an empty result as cancelled or refused, so this outcome fits what the core already has to accept.

Checking `loop_done_` a second time just after RunOnMain would only narrow the gap, because the loop can also end after the second check. The flag has to be looked at for as long as the call waits. A wake-up sent by the code that ends the loop would avoid polling, but the flag is a plain atomic with no condition variable beside it, and the code that sets it lives elsewhere. A bounded `wait_for` in a loop therefore solves the problem where the waiting happens. The cost is one short wake-up every 100 milliseconds while a panel is up, which is negligible next to a person choosing a file.

The order of the two reads in that loop matters. If I waited first and looked at `loop_done_` after the timeout, an answer could arrive and the loop could end between the two steps, and I would throw away a real choice. So each round reads the flag first and waits afterwards. When the flag was already true, the wait is zero and merely collects an answer that is there. Any answer given before the loop ended is then found, because it was set before the flag was read as true.

Returning early makes the present ownership unsafe. The lambda and the callback both capture `answer` by reference, which is sound only because the caller cannot leave before the answer is set. Once the caller may leave first, a request that still runs would write into a dead stack frame. I therefore put the promise in a `std::shared_ptr` that the queued lambda and the callback copy. A late `set_value` then stores a result that nobody reads, which is harmless.

A shared promise brings one risk of its own. If the last reference goes away without a value, the future becomes ready with a broken-promise error, and `get()` throws. The waiting function keeps its own `answer` reference until it returns, so this cannot happen while it waits, even if the queued request is destroyed without having run. I want a comment there, since that local reference could otherwise look redundant after the lambda has taken its copy.

OpenPanel needs a matching refusal. If a queued request does get dispatched after the loop has ended, for instance while remaining events are drained, its caller may already have given up, and a panel would open with nobody to take the result. The existing condition tests `!running_`, which probably covers this moment already, but I have not confirmed when that member changes relative to `loop_done_`. Testing `loop_done_` as well makes the rule explicit, and the refusal still answers through `done(std::nullopt)`.

The two public methods differ only in the action, the suggested name and the shape of the result. Writing the waiting loop and its ordering rule twice would invite the copies to drift apart, so I move the whole exchange into one function in the unnamed namespace, `AskPanel`. It can use `main_thread_`, `loop_done_` and OpenPanel because GtkPlatform declares them public, so the header stays as it is. ChooseOpen keeps only its choice between folder and file action, and ChooseSave still takes the first path.

Ordinary use keeps its results. Suppose the person accepts `/tmp/notes.txt` in an open panel. Today `get()` returns a vector with that one path. With the new wait, `wait_for` wakes as soon as the value is set rather than at the end of the interval, so the same vector comes back without added delay. A cancel still yields no value. A call on the main thread is still refused before anything is queued, and so is a call made after the loop has ended.

One lifetime question remains. The waiting task now reads `p->loop_done_` for up to one interval after the loop has ended, so the platform object must still exist then. Any call into a member function already needs the object to be alive, but it still has to be checked that the owner lets such tasks finish before it destroys the platform. A call made before the loop has started also waits as it does today, because `loop_done_` is false then.

A test should pin down the interleaving: hold the main loop, start a ChooseOpen on a worker, end the loop without dispatching the request, and require the worker to come back with no value within a generous limit. The same case belongs to ChooseSave. A second test should set an answer just before the loop ends and expect the paths rather than a cancel, since that guards the order of the flag read and the wait. The opening comment also needs a correction, as it says the task is blocked until the person answers.

@@ -1,10 +1,12 @@
 // The shell's services besides the window: the notify verb's modal notice,
 // file panels (one at a time, the calling task blocked until the person
-// answers) and the deep-link handler entry. Notifications are in
-// gtk_notices.cc.
+// answers or the main loop ends) and the deep-link handler entry.
+// Notifications are in gtk_notices.cc.
 #include <gio/gdesktopappinfo.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kSchemeHandlerType[] = "x-scheme-handler/quarrymint";
+
+// How often a task that waits for a panel's answer checks whether the main loop has ended.
+constexpr std::chrono::milliseconds kLoopCheckInterval{100};
 
 // With an explicit length, g_utf8_validate also rejects embedded zero bytes, so the later c_str()
 // calls cannot cut the text short.
@@ -43,47 +48,54 @@
   p->EndPanel(std::move(paths));
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> GtkPlatform::ChooseOpen(bool folders) {
+// Opens a panel on the main thread and blocks the calling task until the panel is answered or
+// the main loop ends. No value means cancelled, refused or ended.
+std::optional<std::vector<std::string>> AskPanel(GtkPlatform* p, GtkFileChooserAction action,
+                                                 std::string suggested) {
   // On the main thread the wait below would block the very loop that has to deliver the answer;
   // after the loop has ended, nothing would deliver it.
-  if (std::this_thread::get_id() == main_thread_ || loop_done_) return std::nullopt;
-  std::promise<std::optional<std::vector<std::string>>> answer;
-  auto result = answer.get_future();
-  RunOnMain([this, folders, &answer] {
-    OpenPanel(folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "",
-              [&answer](std::optional<std::vector<std::string>> paths) {
-                // Must run exactly once per request: a second set_value would throw, and without
-                // one get() would wait for ever.
-                answer.set_value(std::move(paths));
-              });
+  if (std::this_thread::get_id() == p->main_thread_ || p->loop_done_) return std::nullopt;
+  // Shared with the queued request, which can outlive this call when the loop ends first. This
+  // call keeps its own reference, so the promise cannot be broken while it waits.
+  auto answer = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
+  auto result = answer->get_future();
+  RunOnMain([p, action, suggested = std::move(suggested), answer] {
+    p->OpenPanel(action, suggested, [answer](std::optional<std::vector<std::string>> paths) {
+      // Must not run twice for one request: a second set_value would throw.
+      answer->set_value(std::move(paths));
+    });
   });
-  return result.get();
+  while (true) {
+    // Read before the wait, so that an answer given before the loop ended is still found. The
+    // loop can end with the request still queued, and then no answer comes at all.
+    const bool ended = p->loop_done_;
+    const auto patience = ended ? std::chrono::milliseconds(0) : kLoopCheckInterval;
+    if (result.wait_for(patience) == std::future_status::ready) return result.get();
+    if (ended) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> GtkPlatform::ChooseOpen(bool folders) {
+  return AskPanel(
+      this, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "");
 }
 
 std::optional<std::string> GtkPlatform::ChooseSave(std::string suggested) {
-  if (std::this_thread::get_id() == main_thread_ || loop_done_) return std::nullopt;
-  std::promise<std::optional<std::vector<std::string>>> answer;
-  auto result = answer.get_future();
-  RunOnMain([this, suggested = std::move(suggested), &answer] {
-    OpenPanel(GTK_FILE_CHOOSER_ACTION_SAVE, suggested,
-              [&answer](std::optional<std::vector<std::string>> paths) {
-                answer.set_value(std::move(paths));
-              });
-  });
-  auto paths = result.get();
-  // No value means cancelled or refused. A save panel selects one file, so the first path is the
-  // whole answer.
+  auto paths = AskPanel(this, GTK_FILE_CHOOSER_ACTION_SAVE, std::move(suggested));
+  // No value means cancelled, refused or ended with the loop. A save panel selects one file, so
+  // the first path is the whole answer.
   if (!paths || paths->empty()) return std::nullopt;
   return paths->front();
 }
 
 void GtkPlatform::OpenPanel(GtkFileChooserAction action, const std::string& suggested,
                             PanelDone done) {
-  // Refused: cancelled for good, one is up already, or no window to hold it.
-  if (choosers_canceled_ || panel_ != nullptr || window_ == nullptr || !running_) {
-    // Answers at once, since the calling thread is blocked until done runs.
+  // Refused: cancelled for good, one is up already, no window to hold it, or the loop has ended
+  // and the calling thread may have stopped waiting.
+  if (choosers_canceled_ || panel_ != nullptr || window_ == nullptr || !running_ || loop_done_) {
+    // Answers at once, since a calling thread that still waits is blocked until done runs.
     done(std::nullopt);
     return;
   }
